The tests of the Java agent repeat the same plumbing. Seventeen of the 24 exclusion rows spell out java/lang/Object as the superclass, 23 spell out an empty interface list, and the expected decision stands at the far end of each row. The collector exclusion test passes the same superclass, 0 and nullptr in four calls. Three places build a client double and hand it to the agent by hand. Please let a test state only what sets its case apart, and have the shared parts written once. The test names, inputs and expected results must stay the same.

The exclusion tests are driven by ExclusionCase, which today has six fields in the order name, className, superclass, interfaces, options and excluded. None of them has a default, so each row fills in all six, even where a value carries no information. The rows are hard to read for that reason, and it is the main thing I want to improve.

The numbers show how much of the table is filler. There are 24 rows. 17 of them name java/lang/Object as the superclass, 23 give an empty interface list, and 17 give an empty options string. Ten rows use all three of these ordinary values, so only the row name, the class name and the decision matter in them. The decision comes last, after the filler, although it is the first thing a reader wants to know after the class name.

The same ordinary class appears again in AreAppendedWithDotsAsSlashes. That test asks isExcluded four times, and each call passes "java/lang/Object", 0 and nullptr after the class name. DecidesAsTheRulesSay asks the same question in a longer form: it converts the interface names to util::String and has to choose between a null pointer and the vector's data. So there are two spellings of one question, and the rule about the null pointer is explained in only one of them.

The client doubles repeat in a similar way. The setUp function of the transformation tests, the retry test and the registration failure test each construct a double from agent.get() and agent->getJavaConfiguration(), and then pass it to setJavaInstrumentorClient. The agent takes ownership of the client there, as JavaAgent.h says. At these three places a reader sees a bare new and has to know that fact to be sure that nothing leaks.

For the table I give the trailing fields default member initializers. The three fields that always matter come first: name, className and excluded. After them come options, superclass and interfaces, with defaults for no extra options, java/lang/Object and no interfaces. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the file already relies on std::make_unique from that version. The rows therefore keep their ExclusionCase{...} form.

The order of the optional fields needs a decision, because positional initialization cannot skip a field. Seven rows have extra options, seven have a superclass of their own, one of those has both, and one row has an interface. With options first, the six rows that have only a superclass carry one empty string, and the interface row has to name its superclass as well. Swapping options and superclass would make the six rows with only options repeat the ordinary superclass instead, which is exactly the text I want to remove.

Designated initializers would avoid the question of order, but they are a C++20 feature, and I do not want to rely on a newer language version for a clean-up. Separate builder functions for plain, configured and subclassed rows would also work. They would add several names to learn, though, and the row that has both options and a superclass would need a function of its own or fall outside the scheme. Defaults cover all the combinations with one type.

For the question itself I add a small function, excludes, that takes the agent, the class name, and optionally a superclass and interface names. The conversion to util::String moves into it together with its comment, so the pair of 0 and a null pointer is produced in one place. Both the parameterized test and the collector test call it. The struct and the function take their default superclass from one constant, ORDINARY_SUPERCLASS, so the two cannot drift apart.

Two rows show that the inputs stay the same. PlainClass today reads "com/foo/Bar", "java/lang/Object", {}, "", false. The agent gets the bare server option and is asked about com/foo/Bar below java/lang/Object with count 0 and nullptr, and false is expected. The new row reads "com/foo/Bar", false, and the defaults supply the same superclass, the same empty list and the same empty options, so the call to isExcluded receives equal values.

GroovyObjectInterfaceNotConsulted is the row that needs the most fields. Today it has the superclass java/lang/Object, one interface, empty options and false. Afterwards it has false, an empty string, ORDINARY_SUPERCLASS and the one interface. The vector then holds one util::String, so the agent receives count 1 and a pointer to that element, as it does now. This row also keeps the branch of the conversion that does not use the null pointer in use.

The main risk is a decision copied wrongly while the column moves. A wrong true or false would make that row fail, because the agent's answer does not change. A superclass or options string that got lost could be less obvious in rows that expect false. AccessorSubclassTwoLevelsDown must therefore keep com/x/Acc, and ConfiguredNeither must keep its exclude option, or they would pass without testing their point. I check those rows one by one against the present table.

For the doubles I add a function template, installDouble, which constructs the given class with the agent, its configuration and any further arguments, hands it over and returns a plain pointer. The extra arguments are taken by const reference. TransformDouble needs none, while ConnectDouble needs its list of answers and copies it anyway, because its constructor takes the deque by value. Perfect forwarding would save one copy of a tiny list and is not worth the extra syntax.

One detail follows from the template: a bare {70024} cannot be deduced as an argument, so the registration failure test has to write std::deque<int32_t>{70024}. The retry test passes c.answers as before. The order of events stays the same too, since the agent is configured first and the double is installed after that, before registerWithCollector or transformClass runs. The returned pointer is not owning, and the comment on the function says so.

No new test is needed, because the existing assertions are what pins this down. The row names feed the GoogleTest names and do not change, so any filter that selects a rule by name goes on working. The four collector checks keep their order and expectations, one false before setExclusions and three true after it, including the message about the configured pair. The only difference someone could notice is the expression text that GoogleTest prints when one of these checks fails.

@@ -44,20 +44,48 @@
     return agent;
 }
 
+// Makes a client double for the configured agent and hands it over; further arguments go to the
+// double's constructor. The agent owns the double, so the returned pointer is only for steering
+// and reading it and must not be deleted.
+template <typename Double, typename... Arguments>
+Double* installDouble(TestJavaAgent& agent, const Arguments&... arguments) {
+    auto* client = new Double(&agent, agent.getJavaConfiguration(), arguments...);
+    agent.setJavaInstrumentorClient(client);
+    return client;
+}
+
 // ---------------------------------------------------------------------------------------------
 
+// The superclass of a class for which a test names no other.
+constexpr const char* ORDINARY_SUPERCLASS = "java/lang/Object";
+
+// Asks the agent whether it excludes the class. With the class name alone the question is about
+// an ordinary class: directly below java/lang/Object and without interfaces.
+bool excludes(TestJavaAgent& agent, const char* className, const char* superclass = ORDINARY_SUPERCLASS,
+              const std::vector<std::string>& interfaceNames = {}) {
+    // The agent expects an array of util::String with a count. For a class without interfaces it
+    // gets 0 and a null pointer, which is a valid pair.
+    std::vector<util::String> interfaces;
+    for (const std::string& name : interfaceNames) interfaces.emplace_back(name.c_str());
+    return agent.isExcluded(className, superclass, static_cast<int32_t>(interfaces.size()),
+                            interfaces.empty() ? nullptr : interfaces.data());
+}
+
+// A row gives the name, the class and the expected decision. The fields after these have the
+// values of an ordinary class and an agent without extra options, so a row goes on only as far as
+// its case differs from that.
 struct ExclusionCase {
     // Becomes part of the GoogleTest name through the generator at the end of the instantiation,
     // so it must be unique and consist of letters and digits.
     const char* name;
     const char* className;
+    bool excluded;
+    // Appended straight to the server option, so a non-empty value has to begin with a comma.
+    const char* options = "";  // extra agent options
     // The direct superclass only. The rules see no more of the hierarchy than this, so a class two
     // levels below an excluded one is not caught.
-    const char* superclass;
-    std::vector<std::string> interfaces;
-    // Appended straight to the server option, so a non-empty value has to begin with a comma.
-    const char* options;  // extra agent options
-    bool excluded;
+    const char* superclass = ORDINARY_SUPERCLASS;
+    std::vector<std::string> interfaces = {};
 };
 
 class ExclusionTest : public ::testing::TestWithParam<ExclusionCase> {};
@@ -65,12 +93,7 @@
 TEST_P(ExclusionTest, DecidesAsTheRulesSay) {
     const ExclusionCase& c = GetParam();
     auto agent = configuredAgent(std::string("server=127.0.0.1:1") + c.options);
-    // The agent expects an array of util::String with a count. For a class without interfaces it
-    // gets 0 and a null pointer, which is a valid pair.
-    std::vector<util::String> interfaces;
-    for (const std::string& name : c.interfaces) interfaces.emplace_back(name.c_str());
-    EXPECT_EQ(c.excluded, agent->isExcluded(c.className, c.superclass, static_cast<int32_t>(interfaces.size()),
-                                            interfaces.empty() ? nullptr : interfaces.data()));
+    EXPECT_EQ(c.excluded, excludes(*agent, c.className, c.superclass, c.interfaces));
 }
 
 // Rows come in pairs that mark the edge of a rule. ASMAccessorImpl_1234 is excluded in the default
@@ -81,45 +104,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ExclusionTest,
     ::testing::Values(
-        ExclusionCase{"PlainClass", "com/foo/Bar", "java/lang/Object", {}, "", false},
-        ExclusionCase{"MethodAccessorSubclass", "sun/reflect/GeneratedMethodAccessor1", "sun/reflect/MethodAccessorImpl", {}, "", true},
-        ExclusionCase{"JaxbAccessorSubclass", "com/x/Acc", "com/sun/xml/bind/v2/runtime/reflect/Accessor", {}, "", true},
-        ExclusionCase{"AccessorSubclassTwoLevelsDown", "com/x/Acc2", "com/x/Acc", {}, "", false},
-        ExclusionCase{"GroovyScript", "Script1", "groovy/lang/Script", {}, "", true},
-        ExclusionCase{"GroovyClosure", "Foo$_run_closure1", "groovy/lang/Closure", {}, "", true},
-        ExclusionCase{"GroovyScriptWithGroovyEnabled", "Script1", "groovy/lang/Script", {}, ",debugEnableGroovyNative=true", false},
+        ExclusionCase{"PlainClass", "com/foo/Bar", false},
+        ExclusionCase{"MethodAccessorSubclass", "sun/reflect/GeneratedMethodAccessor1", true, "", "sun/reflect/MethodAccessorImpl"},
+        ExclusionCase{"JaxbAccessorSubclass", "com/x/Acc", true, "", "com/sun/xml/bind/v2/runtime/reflect/Accessor"},
+        ExclusionCase{"AccessorSubclassTwoLevelsDown", "com/x/Acc2", false, "", "com/x/Acc"},
+        ExclusionCase{"GroovyScript", "Script1", true, "", "groovy/lang/Script"},
+        ExclusionCase{"GroovyClosure", "Foo$_run_closure1", true, "", "groovy/lang/Closure"},
+        ExclusionCase{"GroovyScriptWithGroovyEnabled", "Script1", false, ",debugEnableGroovyNative=true", "groovy/lang/Script"},
         // The interface rule only applies while the excluded-interface set has entries.
-        ExclusionCase{"GroovyObjectInterfaceNotConsulted", "com/x/G", "java/lang/Object", {"groovy/lang/GroovyObject"}, "", false},
-        ExclusionCase{"RhinoGenerated", "org/mozilla/javascript/gen/c12", "java/lang/Object", {}, "", true},
-        ExclusionCase{"AsmAccessorInDefaultPackage", "ASMAccessorImpl_1234", "java/lang/Object", {}, "", true},
-        ExclusionCase{"AsmAccessorInAPackage", "org/mvel/ASMAccessorImpl_1234", "java/lang/Object", {}, "", false},
-        ExclusionCase{"DerbyGenerated", "org/apache/derby/exe/ac1", "java/lang/Object", {}, "", true},
-        ExclusionCase{"OwnGeneratedClass", "com/x/Foo$$qvt", "java/lang/Object", {}, "", true},
-        ExclusionCase{"CglibEnhancer", "com/foo/Bar$$EnhancerByCGLIB$$1a2b", "com/foo/Bar", {}, "", true},
-        ExclusionCase{"EnhancerByHand", "com/foo/MyEnhancerByHand", "java/lang/Object", {}, "", true},
-        ExclusionCase{"FastClass", "com/foo/Bar$$FastClassByCGLIB$$9", "java/lang/Object", {}, "", true},
-        ExclusionCase{"MarkerOnlyInThePackage", "com/EnhancerBy/Plain", "java/lang/Object", {}, "", false},
-        ExclusionCase{"WeldProxy", "com/x/Bean$Proxy$_$$_WeldClientProxy", "java/lang/Object", {}, "", true},
-        ExclusionCase{"ConfiguredStarts", "com/acme/x/Y", "java/lang/Object", {}, ",exclude=starts:com.acme.;ends:Test", true},
-        ExclusionCase{"ConfiguredEnds", "a/b/FooTest", "java/lang/Object", {}, ",exclude=starts:com.acme.;ends:Test", true},
-        ExclusionCase{"ConfiguredNeither", "a/b/TestFoo", "java/lang/Object", {}, ",exclude=starts:com.acme.;ends:Test", false},
-        ExclusionCase{"ConfiguredContains", "a/internal/b/C", "java/lang/Object", {}, ",exclude=contains:/internal/", true},
-        ExclusionCase{"UnknownMatchTypeNeverMatches", "com/acme/x/Y", "java/lang/Object", {}, ",exclude=begins:com/acme", false},
-        ExclusionCase{"CaseMatters", "com/Acme/x/Y", "java/lang/Object", {}, ",exclude=starts:com/acme", false}),
+        ExclusionCase{"GroovyObjectInterfaceNotConsulted", "com/x/G", false, "", ORDINARY_SUPERCLASS, {"groovy/lang/GroovyObject"}},
+        ExclusionCase{"RhinoGenerated", "org/mozilla/javascript/gen/c12", true},
+        ExclusionCase{"AsmAccessorInDefaultPackage", "ASMAccessorImpl_1234", true},
+        ExclusionCase{"AsmAccessorInAPackage", "org/mvel/ASMAccessorImpl_1234", false},
+        ExclusionCase{"DerbyGenerated", "org/apache/derby/exe/ac1", true},
+        ExclusionCase{"OwnGeneratedClass", "com/x/Foo$$qvt", true},
+        ExclusionCase{"CglibEnhancer", "com/foo/Bar$$EnhancerByCGLIB$$1a2b", true, "", "com/foo/Bar"},
+        ExclusionCase{"EnhancerByHand", "com/foo/MyEnhancerByHand", true},
+        ExclusionCase{"FastClass", "com/foo/Bar$$FastClassByCGLIB$$9", true},
+        ExclusionCase{"MarkerOnlyInThePackage", "com/EnhancerBy/Plain", false},
+        ExclusionCase{"WeldProxy", "com/x/Bean$Proxy$_$$_WeldClientProxy", true},
+        ExclusionCase{"ConfiguredStarts", "com/acme/x/Y", true, ",exclude=starts:com.acme.;ends:Test"},
+        ExclusionCase{"ConfiguredEnds", "a/b/FooTest", true, ",exclude=starts:com.acme.;ends:Test"},
+        ExclusionCase{"ConfiguredNeither", "a/b/TestFoo", false, ",exclude=starts:com.acme.;ends:Test"},
+        ExclusionCase{"ConfiguredContains", "a/internal/b/C", true, ",exclude=contains:/internal/"},
+        ExclusionCase{"UnknownMatchTypeNeverMatches", "com/acme/x/Y", false, ",exclude=begins:com/acme"},
+        ExclusionCase{"CaseMatters", "com/Acme/x/Y", false, ",exclude=starts:com/acme"}),
     [](const ::testing::TestParamInfo<ExclusionCase>& info) { return std::string(info.param.name); });
 
 TEST(ExclusionsFromTheCollector, AreAppendedWithDotsAsSlashes) {
     auto agent = configuredAgent("server=127.0.0.1:1,exclude=ends:Test,debugExcludeNative=true");
     // Asked before the collector's exclusions arrive, so that the change to true further down can
     // only come from setExclusions.
-    EXPECT_FALSE(agent->isExcluded("org/shop/Cart", "java/lang/Object", 0, nullptr));
+    EXPECT_FALSE(excludes(*agent, "org/shop/Cart"));
     // The string uses the same type:pattern pairs, separated by semicolons, as the exclude option.
     // They are added to the configured ones, so ends:Test goes on working.
     agent->setExclusions("starts:org.shop.;contains:Generated");
     EXPECT_TRUE(agent->logContains("Adding exclusions: starts:org/shop/;contains:Generated")) << agent->logText();
-    EXPECT_TRUE(agent->isExcluded("org/shop/Cart", "java/lang/Object", 0, nullptr));
-    EXPECT_TRUE(agent->isExcluded("x/GeneratedProxy", "java/lang/Object", 0, nullptr));
-    EXPECT_TRUE(agent->isExcluded("a/b/FooTest", "java/lang/Object", 0, nullptr)) << "the configured pair stays";
+    EXPECT_TRUE(excludes(*agent, "org/shop/Cart"));
+    EXPECT_TRUE(excludes(*agent, "x/GeneratedProxy"));
+    EXPECT_TRUE(excludes(*agent, "a/b/FooTest")) << "the configured pair stays";
 
     // Null is logged and otherwise ignored.
     agent->setExclusions(nullptr);
@@ -225,8 +248,7 @@
     // the double, so no case sees log lines or counters of the one before.
     void setUp(const std::string& options) {
         agent = configuredAgent("server=127.0.0.1:1" + options);
-        client = new TransformDouble(agent.get(), agent->getJavaConfiguration());
-        agent->setJavaInstrumentorClient(client);
+        client = installDouble<TransformDouble>(*agent);
         classBytes = testsupport::readWholeFile(std::string(QV_BINARY_DIR) + "/java-fixtures/qvtest/Square.class");
         parser = std::make_unique<ByteCodeParser>(agent->getLog());
         ASSERT_TRUE(parser->parse(reinterpret_cast<const uint8_t*>(classBytes.data()),
@@ -439,8 +461,7 @@
         // the case, or the following rows would start with a smaller budget.
         if (c.consumedWait >= 0) util::setWaitConsumed(c.consumedWait);
         auto agent = configuredAgent(std::string("server=127.0.0.1:1,wait=") + c.wait);
-        auto* client = new ConnectDouble(agent.get(), agent->getJavaConfiguration(), c.answers);
-        agent->setJavaInstrumentorClient(client);
+        auto* client = installDouble<ConnectDouble>(*agent, c.answers);
         // Time moves only when the agent sleeps. The test therefore takes no real seconds, and the
         // number of attempts can be worked out exactly.
         int64_t now = 0;
@@ -468,7 +489,7 @@
     auto agent = configuredAgent("server=127.0.0.1:1,wait=0");
     // This status is not retried, so the failure line appears after one attempt. The line has to
     // name the configured host and port.
-    agent->setJavaInstrumentorClient(new ConnectDouble(agent.get(), agent->getJavaConfiguration(), {70024}));
+    installDouble<ConnectDouble>(*agent, std::deque<int32_t>{70024});
     EXPECT_FALSE(agent->registerWithCollector());
     EXPECT_TRUE(agent->logContains(
         "Unable to register with Server/Collector 127.0.0.1:1, CONTINUING WITHOUT INSTRUMENTATION."))
